Several sort tests in the bulk suite work out their expected rows by hand: they copy the source rows, call the stable sort on the copy and, in two tests, erase the duplicates afterwards. Those two tests also define equality in a second comparison next to the ordering, and nothing keeps the two in agreement. If they drift apart, the expected rows are wrong and the failure points at the engine. Please have the expected order and the surviving duplicates come from one shared place and one comparison per sort. The expected rows and checks must stay as they are.

Most of the sort tests compare what the engine writes with a model that is a stable sort of the same rows. Today each test builds that model itself. It copies the rows into `want`, calls `std::stable_sort` over `want.begin()` and `want.end()` with a comparison, and then compares. The same preparation appears for the mixed rows, the long texts, the byte strings, the ranged source and twice in the test that removes duplicates and then sorts by every field. Only the comparison differs between them, yet a reader has to get past the copy and the iterator pairs to find it.

The removal of duplicates is the weaker part, because there the model needs two facts: which record comes first, and which records count as equal. The long text test orders with one lambda over `keys` and then declares `equal`, a second lambda that loops over the same `keys` and calls the same `compare`. The other test orders with `ByName(a, b) < 0` and erases with `ByName(a, b) == 0`. In both places the second comparison restates the first. If somebody adds a condition to one and forgets the other, `std::unique` drops the wrong rows and the test blames the engine for a mistake in its own model.

An ordering already contains the equality we need. Two records are equal on the sort keys exactly when neither comes before the other. So I want one helper, `Sorted`, that takes records and a comparison and returns the stably sorted copy, and a second one, `SortedFirsts`, that takes the same two arguments and also keeps only the first of each group the comparison does not tell apart. A test then states one comparison, and both the order and the duplicates follow from it.

A smaller step would be a helper that only wraps the `erase` and `std::unique` pair and still takes an equality predicate. It would shorten the lines but leave the two comparisons side by side, and those are the actual risk. I could also ask only `!before(a, b)` inside `SortedFirsts`, since the range is already sorted. However, `std::unique` expects an equivalence relation, and that one-sided test is not symmetric. Asking in both directions costs little in a test and is correct without relying on the sortedness.

The derived equality has to agree with the two it replaces. In the long text test the ordering returns at the first key where `compare` is not 0, and answers `c > 0` for a descending key and `c < 0` otherwise. Take a descending first key where `compare` gives 1 for a and b: `equal` answers false today, and under the new code `before(a, b)` is true, so the two are not the same either. If `compare` gives 0 on every key, `equal` answers true today, while `before` falls through to false in both directions, so the records count as the same. This relies on `compare` changing its sign when its arguments are swapped, which the ordering needs anyway.

For the removal by name, take the rows ("ada", "3"), ("Bob", "1"), ("Ada", "5"). `ByName` probably ignores case, since the matching `SortInto` call passes 1 in its case list. The stable sort then gives ada 3, Ada 5, Bob 1, and erasing on `ByName(a, b) == 0` leaves ada 3 and Bob 1. Under `SortedFirsts` the sort is the same, neither of the two ada rows is before the other, and the result is again ada 3 and Bob 1. The surviving row is the first in source order, because the sort underneath is still stable and `std::unique` keeps the first of a run.

The long text test runs with and without removal, so its comparison becomes a named `before`, and `want` is chosen by `remove` between the two helpers. The `equal` lambda has no other purpose there and goes away. With `remove` at 0 the expected rows are just the sorted copy, as they are now.

The byte string test does not hold `Row` values but pairs of a byte array and an ID. I therefore make the helpers templates over the record type, so that this test can use `Sorted` too instead of remaining the one exception. Its comparison still switches between `a.first > b.first` and `a.first < b.first` on `descending`.

In the ranged test the expected rows come from `AllRows(src)`, and the check for 129 rows sits between the read and the sort. Sorting in the same expression moves that check behind the sort. Sorting does not alter the number of rows, so the check means the same. `AllRows` rewinds and reads the source once, as before, and the test still puts the source back to its beginning before the engine sorts.

No new test case is needed, because the existing expectations pin down the result: the long text test compares IDs, so a wrong survivor among equal keys would show at once. What must hold is that every `EXPECT_EQ` against the model remains and receives the same rows. The only standard facilities involved are `std::stable_sort` and `std::unique`, which these tests already use, so no further include is required.

@@ -172,6 +172,24 @@
     return !a[1].empty() && std::stoi(a[1]) > std::stoi(b[1]);
 }
 
+// The records in the order a stable sort by before gives them.
+template <typename Record, typename Less>
+std::vector<Record> Sorted(std::vector<Record> records, Less before) {
+    std::stable_sort(records.begin(), records.end(), before);
+    return records;
+}
+
+// The same, keeping only the first of the records that before does not tell apart.
+template <typename Record, typename Less>
+std::vector<Record> SortedFirsts(const std::vector<Record>& records, Less before) {
+    std::vector<Record> sorted = Sorted(records, before);
+    const auto same = [&](const Record& a, const Record& b) {
+        return !before(a, b) && !before(b, a);
+    };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    return sorted;
+}
+
 // The sort matches a stable sort of the same rows, across drivers and in either view of the
 // source, and writes by position.
 TEST_F(Bulk, SortMatchesAStableSortOfTheSameRows) {
@@ -186,8 +204,7 @@
         {"s.kof", "d.kof", XLT_PHYSICAL},
     };
     const std::vector<Row> rows = MixedRows(600);
-    std::vector<Row> want = rows;
-    std::stable_sort(want.begin(), want.end(), Before);
+    const std::vector<Row> want = Sorted(rows, Before);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
         const std::vector<FLDDesc> fields = {Field("NAME", FLD_ZSTRING, 10), Field("N", FLD_INT32)};
@@ -249,19 +266,14 @@
                                                 : OsLdStrCmp(ld, a.c_str(), b.c_str());
                 return (c > 0) - (c < 0);
             };
-            std::vector<Row> want = rows;
-            std::stable_sort(want.begin(), want.end(), [&](const Row& a, const Row& b) {
+            const auto before = [&](const Row& a, const Row& b) {
                 for (const Key& k : keys)
                     if (int c = compare(k, a[k.column], b[k.column]))
                         return k.descending ? c > 0 : c < 0;
                 return false;
-            });
-            const auto equal = [&](const Row& a, const Row& b) {
-                for (const Key& k : keys)
-                    if (compare(k, a[k.column], b[k.column]) != 0) return false;
-                return true;
             };
-            if (remove) want.erase(std::unique(want.begin(), want.end(), equal), want.end());
+            const std::vector<Row> want =
+                remove ? SortedFirsts(rows, before) : Sorted(rows, before);
             CursorObj* src = Filled("s.db", fields, rows, {}, ldName);
             CursorObj* dst = Filled("d.db", fields, {}, {}, ldName);
             std::vector<std::uint16_t> numbers, noCase;
@@ -292,18 +304,13 @@
     CursorObj* firsts =
         Filled("firsts.db", {Field("NAME", FLD_ZSTRING, 10), Field("N", FLD_INT32)}, {});
     ASSERT_EQ(SortInto(src, firsts, {1}, {1}, {0}, 1), 0);
-    std::vector<Row> want = rows;
-    std::stable_sort(want.begin(), want.end(),
-                     [](const Row& a, const Row& b) { return ByName(a, b) < 0; });
-    want.erase(std::unique(want.begin(), want.end(),
-                           [](const Row& a, const Row& b) { return ByName(a, b) == 0; }),
-               want.end());
+    std::vector<Row> want =
+        SortedFirsts(rows, [](const Row& a, const Row& b) { return ByName(a, b) < 0; });
     EXPECT_EQ(AllRows(firsts), want);
 
     CursorObj* all = Filled("all.kof", {Field("NAME", FLD_ZSTRING, 10), Field("N", FLD_INT32)}, {});
     ASSERT_EQ(SortInto(src, all, {}, {}, {}, 0), 0);
-    want = rows;
-    std::stable_sort(want.begin(), want.end(), [](const Row& a, const Row& b) {
+    want = Sorted(rows, [](const Row& a, const Row& b) {
         if (a[0] != b[0]) return a[0] < b[0]; // ascii: by bytes, blank first
         if (a[1].empty() != b[1].empty()) return a[1].empty();
         return !a[1].empty() && std::stoi(a[1]) < std::stoi(b[1]);
@@ -364,8 +371,7 @@
         ASSERT_EQ(DbiInsertRecord(src, 0, rec.data()), 0);
     }
     for (const std::uint32_t descending : {0u, 1u}) {
-        auto want = rows;
-        std::stable_sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
+        const auto want = Sorted(rows, [&](const auto& a, const auto& b) {
             return descending ? a.first > b.first : a.first < b.first;
         });
         CursorObj* dst = Filled("d.db", {Field("B", FLD_BYTES, 3), Field("ID", FLD_INT32)}, {});
@@ -408,10 +414,9 @@
     ASSERT_EQ(DbiActivateFilter(src, filter), 0);
     FLDDesc map[] = {Field("NAME", 0), Field("N", 0)};
     ASSERT_EQ(DbiSetFieldMap(src, 2, map), 0);
-    std::vector<Row> want = AllRows(src);
+    const std::vector<Row> want =
+        Sorted(AllRows(src), [](const Row& a, const Row& b) { return a[0] < b[0]; });
     ASSERT_EQ(want.size(), 129u); // 21 to 150 but 77
-    std::stable_sort(want.begin(), want.end(),
-                     [](const Row& a, const Row& b) { return a[0] < b[0]; });
     CursorObj* dst = Filled("d.db", {Field("NAME", FLD_ZSTRING, 10), Field("N", FLD_INT32)}, {});
     ASSERT_EQ(DbiSetToBegin(src), 0);
     ASSERT_EQ(SortInto(src, dst, {1}, {}, {}, 0), 0);
